On a machine whose processor has AVX2 but whose operating system or hypervisor has not enabled the YMM registers, the secret table lookup still picks its AVX2 path and dies on an illegal instruction. Use AVX2 there only when the system supports it, so private-key operations still complete.

`cpuHasAvx2` asks one question: is bit 5 of EBX set in CPUID leaf 7? That bit says the processor implements AVX2. It does not say that the operating system saves and restores the YMM registers, and without that enabled, any VEX-encoded AVX2 instruction raises an invalid-opcode fault. `lookup` stores the answer in a static and branches on it, so a wrong yes holds for the whole process. RSA private operations and DSA signing call the secret exponentiation, which probably reaches this lookup for each window, so they would crash instead of running slower.

The full test has three parts. CPUID leaf 1 must report OSXSAVE (ECX bit 27) and AVX (ECX bit 28), XCR0 must have both bit 1 (XMM state) and bit 2 (YMM state) set, and the existing leaf 7 check must pass. The order matters, because `xgetbv` is itself an invalid instruction when OSXSAVE is clear, so it may run only after the leaf 1 check. I mark the asm volatile so that the compiler does not move it ahead of that check. `__builtin_cpu_supports("avx2")` would be shorter, but it relies on CPU-model data in the compiler's runtime library, which I would have to check in each target's link. The function already reads CPUID directly, so I stay with that.

Take a processor with the leaf 7 bit set and XCR0 equal to 3, meaning only x87 and SSE state are enabled. Today the function returns true. With the new check, `3 & 6` is 2 rather than 6, so it returns false and `lookup` goes past its `avx2` branch, probably to the SSE2 version. With XCR0 equal to 7, `7 & 6` is 6 and leaf 7 decides as before, so ordinary AVX2 machines keep the fast path. If OSXSAVE is clear, the function returns false without reading XCR0.

The function now answers whether AVX2 may be used rather than whether the processor has it, so I rename it to `avx2Usable` and update its call in `lookup`. A unit test cannot switch XCR0 off from user space. The useful checks are the existing exponentiation tests, run once normally and once in a virtual machine with AVX state disabled, and both runs should give the same results.

@@ -223,15 +223,29 @@
     }
 }
 
-bool cpuHasAvx2()
+// Whether AVX2 instructions may run: the processor has them and the operating system
+// has enabled the state of the YMM registers.
+bool avx2Usable()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+        return false;
+    }
+    // OSXSAVE (bit 27) and AVX (bit 28); without OSXSAVE xgetbv itself would fault.
+    if (((c >> 27) & 1u) == 0 || ((c >> 28) & 1u) == 0) {
+        return false;
+    }
+    // XCR0: bit 1 for the XMM state, bit 2 for the YMM state.
+    __asm__ __volatile__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6u) != 6u) {
+        return false;
+    }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && ((b >> 5) & 1u) != 0;
 }
 
 void lookup(uint64_t* r, const uint64_t* table, uint32_t count, uint32_t n, uint64_t index)
 {
-    static const bool avx2 = cpuHasAvx2();
+    static const bool avx2 = avx2Usable();
     if (n > 64) {
         zdct::lookup<uint64_t>(r, table, count, n, index);
     } else if (avx2) {
